The two overlay benchmarks handle failure differently and repeat the same setup values. When the overlay does not load, the load benchmark shows the loader's message, but the read benchmark says just "not loaded" and still writes its request record. A failed read is marked, yet the loop carries on. The data segment and the drive number are written out in several places. Both benchmarks should report a failed load with the loader's own message, stop at the first failure and leave no overlay loaded. The request issued must stay the same.

Both benchmarks start with the same step, a load that must end in `kOverlayLoaded`, but each one checks the result for itself. `BM_OverlayLoadStartStop` passes `bench.message` to `SkipWithError` and breaks. `BM_OverlayReadRequest` passes the fixed text "not loaded" and goes on. The reason is that `load()` in `OverlayBench` returns only the raw status, so every caller has to decide what a failure means. The second caller decides less well than the first.

Take a load that returns `kOverlayBadFile`, which is -2. In the read benchmark today, the result line says "not loaded", the six writes to guest memory still happen, and `UnloadOverlay` is called although nothing is loaded. The benchmark library does not enter the loop once the state has been skipped, so no wrong timing comes out. Still, the reason for the failure, which already sits in `message`, is lost. With the new lines the same -2 puts the loader's message on the result line, and the function returns before it prepares a request.

The read loop has a related weakness. When `int86x` comes back with the carry flag set, the present line calls `SkipWithError("read failed")` but does not leave the loop. In a range-based loop over the state, the library expects the body to break after that call, because the iterator keeps its own count. If the first read fails, the present lines therefore go on issuing the same request for the remaining iterations. With a `break`, the first failure is also the last request, and the text "read failed" does not change.

I put the load check into `load()` itself, which now takes the `benchmark::State` and returns a bool. I also consider leaving `load()` alone and copying the four-line check from the first benchmark into the second. That would fix the message, but it would keep two copies of the same decision, and a third benchmark would need another one. The fixture exists only for these benchmarks, so letting it know about `benchmark::State` costs nothing. Inside the load loop, the caller still breaks when `load` returns false.

Unloading belongs to the fixture as well. The destructor at present calls only `ResetOverlayLoader`, so the read benchmark has to remember its own `UnloadOverlay` at the end, and an early exit would bypass that call. I let the destructor unload first and reset afterwards. The order matters, because the reset makes the loader forget what it has loaded. The machine and its DOS are members, so they are still alive while the destructor body runs. `UnloadOverlay` is documented to do nothing when no overlay is loaded, so the load benchmark, which unloads in every iteration, is not harmed by the extra call.

The request moves into a fixture function that writes the record and returns the registers that go with it. At present the record address is used twice, once for the writes and once for `es` and `bx`, and the registers are filled in anew inside the measured loop. `int86x` leaves its answer in the registers it is given, so each iteration still needs a fresh set. The loop therefore copies a prepared `Regs` value. That is about as cheap as the present default construction and four assignments, so I expect the measured time to stay practically the same.

The values have to come out exactly as before. The record lies at offset 0x0300 of segment 0x1000, so `es` is 0x1000 and `bx` is 0x0300, with `ax` 0xE000 and `dx` 0x0080. The words at record offsets 2 and 4 are 0x0400 and 0x1000, which are probably the offset and segment of the transfer buffer. I pass them as a `FarPtr` for that reason. The remaining fields keep their literal values, because nothing in these lines says what each of them means.

I keep the single writes by offset and do not replace them with a structure. The present code leaves bytes 1, 6 and 7 of the record untouched. A structure copied as a whole would write those bytes too. They are probably zero on a new machine, but this change has no need to rely on that.

The segment 0x1000 stands in `setDataSegment`, in the record address and in the record's word at offset 4. The drive 0x80 stands in the `FakeBiosDisk` member and again in `dx`. The two drive values have to agree, or the read goes to a drive the fake disk refuses. One constant for the segment and one for the drive make that agreement explicit.

One edge remains in the message. For `kOverlayCorrupted` the loader leaves the message area empty and has already reported the problem itself. The read benchmark then shows an error without text, as the load benchmark already does today. These are benchmarks, so no new test is needed. It is worth running both once with the overlay file present and once without it, to see two normal results and then two failures that carry the loader's message.

@@ -21,6 +21,10 @@
 using hv::Regs;
 using hv::machine::Memory;
 
+// The program's data segment and the hard disk of the benchmarks' machine.
+constexpr uint16_t kDataSegment = 0x1000;
+constexpr uint8_t kHardDisk = 0x80;
+
 std::vector<uint8_t> ProductOverlay() {
   std::ifstream in(std::string(HVPREP_BUILD_PRODUCT_DIR) + "/TROVA.OVL", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,7 +33,7 @@
 // A machine with the overlay file in reach of Load Overlay and one hard disk.
 struct OverlayBench {
   OverlayBench() {
-    machine.setDataSegment(0x1000);
+    machine.setDataSegment(kDataSegment);
     machine.setGuestStack(FarPtr{0xF000, 0x1000});
     dos.arena().placeNextBlockAt(0x2000);
     hv::machine::InstallLoadOverlay(dos, [this](FarPtr, std::vector<uint8_t>& bytes) {
@@ -41,16 +45,41 @@
     hv::ResetOverlayLoader();
     hv::SkipResidentCheck();
   }
-  // As the run sequence does before its one load.
-  int16_t load() {
+  // As the run sequence does before its one load. False when the overlay did
+  // not load; the benchmark is then marked failed with the loader's message.
+  bool load(benchmark::State& state) {
     hv::SetOverlayDirectory("");
-    return hv::LoadOverlay(message, 0);
+    if (hv::LoadOverlay(message, 0) == hv::kOverlayLoaded) return true;
+    state.SkipWithError(message);
+    return false;
   }
-  ~OverlayBench() { hv::ResetOverlayLoader(); }
+  // Writes a read request for the hard disk at record and returns the
+  // registers that issue it by INT 13h.
+  Regs readRequest(FarPtr record, FarPtr buffer) {
+    Memory& memory = machine.memory();
+    const uint32_t at = Memory::Linear(record);
+    memory.wr8(at, 0x0D);
+    memory.wr16(at + 2, buffer.off);
+    memory.wr16(at + 4, buffer.seg);
+    memory.wr32(at + 8, 0);
+    memory.wr8(at + 12, 1);
+    memory.wr8(at + 13, 0x02);
+    Regs regs;
+    regs.ax = 0xE000;
+    regs.dx = kHardDisk;
+    regs.es = record.seg;
+    regs.bx = record.off;
+    return regs;
+  }
+  // Unloads the overlay if a benchmark left it loaded.
+  ~OverlayBench() {
+    hv::UnloadOverlay();
+    hv::ResetOverlayLoader();
+  }
 
   hv::machine::Machine machine;
   hv::machine::Dos dos{machine, hv::machine::HostStreams{}};
-  hv::test::FakeBiosDisk disk{machine, 0x80, 40, 4, 17};
+  hv::test::FakeBiosDisk disk{machine, kHardDisk, 40, 4, 17};
   std::vector<uint8_t> file = ProductOverlay();
   char message[132] = {};
 };
@@ -58,10 +87,7 @@
 void BM_OverlayLoadStartStop(benchmark::State& state) {
   OverlayBench bench;
   for (auto _ : state) {
-    if (bench.load() != hv::kOverlayLoaded) {
-      state.SkipWithError(bench.message);
-      break;
-    }
+    if (!bench.load(state)) break;
     hv::UnloadOverlay();
   }
 }
@@ -69,26 +95,17 @@
 
 void BM_OverlayReadRequest(benchmark::State& state) {
   OverlayBench bench;
-  if (bench.load() != hv::kOverlayLoaded) state.SkipWithError("not loaded");
-  const FarPtr record{0x0300, 0x1000};
-  Memory& memory = bench.machine.memory();
-  const uint32_t at = Memory::Linear(record);
-  memory.wr8(at, 0x0D);
-  memory.wr16(at + 2, 0x0400);
-  memory.wr16(at + 4, 0x1000);
-  memory.wr32(at + 8, 0);
-  memory.wr8(at + 12, 1);
-  memory.wr8(at + 13, 0x02);
+  if (!bench.load(state)) return;
+  const Regs request =
+      bench.readRequest(FarPtr{0x0300, kDataSegment}, FarPtr{0x0400, kDataSegment});
   for (auto _ : state) {
-    Regs regs;
-    regs.ax = 0xE000;
-    regs.dx = 0x0080;
-    regs.es = record.seg;
-    regs.bx = record.off;
+    Regs regs = request;
     bench.machine.int86x(0x13, regs);
-    if (regs.carry()) state.SkipWithError("read failed");
+    if (regs.carry()) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
-  hv::UnloadOverlay();
 }
 BENCHMARK(BM_OverlayReadRequest);
 
